In PesReader::next, the rules for how many header bytes follow each private-stream-1 sub-stream id are tangled into the packet parsing, with a redundant default and two masks that test one range. They are hard to check or extend safely. Make the mapping from id to header size readable by itself, while next() keeps accepting and skipping the same packets, with identical fields.

For id 0xBD, next() reads the sub-stream id from body[0] and runs an if chain that does two jobs at once. It picks the number of header bytes between that id and the payload, and it decides through the final else whether the packet is passed over at all. The chain starts with priv set to 0 and then assigns 0 again in its first branch, so a reader has to work out whether the initial value ever matters. It does not, because every path either assigns priv or continues. The last accepted branch also tests 0x80 and 0x88 under the mask 0xF8, which together are simply 0x80 under the mask 0xF0.

The mapping depends on nothing but the sub-stream id, so I move it into a file-local function, privateHeaderBytes, beside kBufferSize. It returns a std::optional<std::size_t>, which keeps "no header bytes" and "not a known id" apart. That difference matters here, because 0 is a valid answer for 0x20 to 0x3F and 0x60 to 0x7F. A sentinel such as the largest std::size_t would be risky: 1 + priv would wrap to 0, and the bodySize check would then let the packet through if anyone forgot to test for the sentinel first. The nested namespace syntax already needs C++17, so <optional> asks nothing new of the compiler.

I also consider a switch on the high four bits of the id, which looks tidier, but it would be wrong. The 6-byte and 4-byte groups cover only 0xA0 to 0xA7 and 0xB0 to 0xB7, so 0xA8 and 0xB8 would suddenly be accepted. I therefore keep the 0xF8 mask for those two groups and merge only the 0x80 and 0x88 tests, where both halves give 3.

Take a body of 2000 bytes that starts with 0xA0. The present chain sets priv to 6, so the payload starts 7 bytes into the body and holds 1993 bytes. With the new function the result is again 6, and the payload is the same. A body that starts with 0xA8 reaches the final else today and is skipped; the function returns std::nullopt for it, and next() continues just as before. A 4-byte body that starts with 0xB0 is skipped both ways, because it needs 1 + 4 bytes.

The order of the remaining steps stays as it is: p.code, privateHeader and privateHeaderSize are set only once the id is known and the body is long enough. The signature of next() does not change, so its callers need no attention. Since the function is local to the file, a test has to go through next() with small 0xBD packets. It should pin down the edges of the groups, such as 0x1F, 0x20, 0x3F, 0x40, 0x8F, 0x90, 0xA7, 0xA8, 0xB7, 0xB8, 0xCF and 0xD0. It should also cover a body exactly as long as the id plus its header, which yields a payloadSize of 0, and one that is a byte shorter, which is skipped.

@@ -9,11 +9,22 @@
 #include "pes_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vantrel::mux {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Header bytes between a private-stream-1 sub-stream id and its payload; empty for an id whose
+// packets are passed over. 0xA8 to 0xAF and 0xB8 to 0xBF are such ids, hence the 0xF8 masks.
+std::optional<std::size_t> privateHeaderBytes(std::uint8_t sub) {
+    if ((sub & 0xE0) == 0x20 || (sub & 0xE0) == 0x60) return 0;
+    if ((sub & 0xF0) == 0x80 || (sub & 0xF0) == 0xC0) return 3;
+    if ((sub & 0xF8) == 0xA0) return 6;
+    if ((sub & 0xF8) == 0xB0) return 4;
+    return std::nullopt;
+}
 }
 
 PesReader::PesReader(const std::string& path) : m_file(openSource(path)), m_buf(kBufferSize) {}
@@ -118,23 +129,13 @@
         if (id == 0xBD) {
             if (bodySize < 1) continue;
             const std::uint8_t sub = body[0];
-            std::size_t priv = 0;
-            if ((sub & 0xE0) == 0x20 || (sub & 0xE0) == 0x60)
-                priv = 0;
-            else if ((sub & 0xF8) == 0xA0)
-                priv = 6;
-            else if ((sub & 0xF8) == 0xB0)
-                priv = 4;
-            else if ((sub & 0xF8) == 0x80 || (sub & 0xF8) == 0x88 || (sub & 0xF0) == 0xC0)
-                priv = 3;
-            else
-                continue;
-            if (bodySize < 1 + priv) continue;
+            const std::optional<std::size_t> priv = privateHeaderBytes(sub);
+            if (!priv || bodySize < 1 + *priv) continue;
             p.code = sub;
             p.privateHeader = body + 1;
-            p.privateHeaderSize = priv;
-            body += 1 + priv;
-            bodySize -= 1 + priv;
+            p.privateHeaderSize = *priv;
+            body += 1 + *priv;
+            bodySize -= 1 + *priv;
         }
         p.payload = body;
         p.payloadSize = bodySize;
